`kaveno --version` reports where the telephony service library was found, but not whether it loads or which lines it offers. Someone setting up a machine has to start the program on a display to find out whether the telephony configuration works. Please add a `--devices` option that prints the name of each line device, one per line, without needing a display, and exits with 0. When there is nothing to list, it should give the reason on standard error and exit with 1, so that setup scripts can rely on it. `--help` should describe the option and the exit statuses.

The terminal options exist so that an installed copy can be checked without a display, and the comment on `printVersion` says so. That function prints the version, the location of the telephony service library and the location of the default prompt. The library location comes from `tapi::libraryLocation()`, which only names the file that would be loaded. A readable file at that place does not prove that the library loads, and it says nothing about the lines that the service offers.

That is the gap for whoever sets up the program. The help text names `KAVENO_TELEPHONY_CONFIG` and `KAVENO_TAPI_LIBRARY`, so both the configuration and the library can be replaced, but no terminal option shows whether either of them works. Suppose the library is at `/opt/t/libtapi32.so` and the configuration file defines no line. Today `--version` prints `telephony service: /opt/t/libtapi32.so`, which looks healthy although no call can be placed.

The program already has the function I need. `ListLineDeviceNames()` from `line/AdTSel.h` returns the names of all line devices in identifier order and skips those whose version or capabilities cannot be had. Calling it keeps the terminal answer on the same path as the rest of the telephony code. I prefer that to calling `lineInitialize` and `lineGetDevCaps` from here, because that would duplicate the negotiation and the record handling in the entry file.

I also considered adding the names to the `--version` output. I decide against it because `--version` only looks up paths at present, while listing devices loads the service library and opens a usage handle. A broken library could then spoil the one report that should always work, and scripts that read the three lines of `--version` would see extra ones. A separate `--devices` option leaves that output alone, and its name fits the column in which the help text already aligns `--version`.

The new `printDevices` writes each name on its own line to standard output and returns the exit status. With two devices named `Line A` and `Line B`, `kaveno --devices` prints those two lines and returns 0. Under the present lines the argument loop has no branch for `--devices`, so the argument falls through to the normal start, where it is probably rejected as unknown. The new branch sits beside the one for `--version`, so the answer comes before any window is made.

An empty list needs an explanation, because silence could mean two different faults. The binding loads the library on the first call of any wrapper, so `tapi::isLoaded()` tells them apart once `ListLineDeviceNames()` has returned. If it is false, the message says that the telephony service cannot be loaded and adds the library path, or `not found` when `libraryLocation()` is empty. If it is true, the message says that no line device was found and shows the value of `KAVENO_TELEPHONY_CONFIG`, or `not set`. In the example with the empty configuration the user now gets the second message and status 1. I word it as "no line device found" on purpose, since a service that loads but refuses to initialise would also end there.

Both messages go to standard error, so a script that captures the names never mistakes a complaint for a device. Status 1 covers both faults, because a script only needs to know that there is no line to use, and the text tells a person which one it is. I also write the exit statuses into the help text. Status 2 for an unknown argument should already be what the start-up code returns, and the help only puts it in writing.

`printVersion` chooses between a path and `not found` twice in its `printf` call, and the load failure message needs the same choice a third time. I move it into a small helper, `shownPath`, and use it in all three places. The helper returns a pointer into the string it is given, which is safe here because each caller passes a named local that outlives the print call. For an empty library path and a prompt at `/usr/share/kaveno/kaveno.wav`, `--version` prints `not found` and that path, exactly as it does now.

One assumption deserves a check: the listing runs before the Qt loop driver is installed. The loop's header says that without an installed driver the loop runs on the real clock without a toolkit, and asking for device capabilities returns its result directly. I therefore expect no need for an application object, but a run with no display available should confirm it. The names are printed as the bytes the service supplies, with no conversion.

A test should run the executable with no display and cover three cases. With a configuration of known lines, it should compare standard output with the names in order and expect status 0. With `KAVENO_TAPI_LIBRARY` naming a file that is not a library, it should expect empty standard output, the load message and status 1, provided that the binding does not fall back to another copy. With a configuration that has no lines, it should expect the other message and status 1. It is also worth pinning that the `--version` output keeps its three lines.

@@ -16,8 +16,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,25 @@
                               "\n"
                               "  -h, --help     show this help and exit\n"
                               "      --version  show the version and the files the program uses, and exit\n"
+                              "      --devices  list the names of the telephone line devices, one per line,\n"
+                              "                 and exit\n"
                               "\n"
                               "Qt's usual options are taken as well, for example -platform NAME,\n"
                               "-display DISPLAY, -style STYLE, -geometry WxH+X+Y, -reverse.\n"
                               "\n"
                               "Environment: KAVENO_TELEPHONY_CONFIG (telephony configuration file),\n"
                               "KAVENO_TAPI_LIBRARY (telephony service library), XDG_CONFIG_HOME.\n"
+                              "\n"
+                              "Exit status: 0 on success, 1 when --devices has no line device to list,\n"
+                              "2 for an unknown argument.\n"
+                              "\n"
                               "See kaveno(1).\n";
+
+// A file's place as the reports below show it; points into `path`.
+const char* shownPath(const std::string& path)
+{
+    return path.empty() ? "not found" : path.c_str();
+}
 
 // The version and where the files that came with the program were found, so
 // that an installed copy can be checked without a display.
@@ -41,8 +56,31 @@
 {
     const std::string library = tapi::libraryLocation();
     const std::string prompt = defaultPromptPath(ExtractFilePath(ExecutablePath()));
-    std::printf("kaveno %s\ntelephony service: %s\ndefault prompt: %s\n", KAVENO_VERSION,
-                library.empty() ? "not found" : library.c_str(), prompt.empty() ? "not found" : prompt.c_str());
+    std::printf("kaveno %s\ntelephony service: %s\ndefault prompt: %s\n", KAVENO_VERSION, shownPath(library),
+                shownPath(prompt));
+}
+
+// The line devices the telephony service offers, so that its configuration
+// can be checked without a display: the names go to standard output, the
+// reason why there are none to standard error. Returns the exit status.
+int printDevices()
+{
+    const std::vector<std::string> names = ListLineDeviceNames();
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    if (!names.empty())
+        return 0;
+
+    // Listing made the first telephony call, which loads the library: only
+    // now is it known whether that worked.
+    if (!tapi::isLoaded()) {
+        const std::string library = tapi::libraryLocation();
+        std::fprintf(stderr, "kaveno: cannot load the telephony service\nlibrary: %s\n", shownPath(library));
+        return 1;
+    }
+    const char* config = std::getenv("KAVENO_TELEPHONY_CONFIG");
+    std::fprintf(stderr, "kaveno: no line device found\nKAVENO_TELEPHONY_CONFIG: %s\n", config ? config : "not set");
+    return 1;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--devices"))
+            return printDevices();
         if (!std::strcmp(argv[i], "--version")) {
             printVersion();
             return 0;
